The row-read tests check what a listing, scan, readdress or add does when the gateway refuses, lacks a value or drops the link. None of them runs those works with the read simply answered, so nothing shows what the works do normally. A "no such parameter" case can also pass although the work made no read after its preparation. When a work has not done its job, the failure says only "false". Cover the answered read for the works that only draw rows, make the tests prove the read was outstanding and made, and let failures say what is missing.

The suite runs each work while its read meets something bad and then asks `Stood` whether the work did its job. The comment on `Stood` defines that as what the work does when the read goes through. Yet `TMeets` has no entry for a read that goes through, so that definition is assumed and never tested. If a work stops behaving normally, the suite can only show it failing under a fault, which points the reader at the fault handling.

The second gap is in the no-value branch. After a "460 No such parameter" fault, the test expects both `ApplicationsRead` and `GroupsRead` to be true, the work to have stood and nothing to be told. Those are also the signs of a unit that was read before the work began. The test never looks at the two flags between `Prepare` and `Run`, so a preparation that lets the unit be read early turns the case into one that passes without meeting its fault.

The supply check is weaker still. Its `Target` gives no unit, so the flag comparison is skipped altogether. In its no-such-parameter case, message 5032 shown once, an empty `Passed` and an empty `GatewayBoxes` are enough to pass. If the form shows 5032 without asking the gateway for anything, the case stays green.

The third problem is how a failure reads. `Stood` returns a bool, and for the scan that bool joins three conditions: message 52123 was not shown, a line with `Partname` was received, and units were found on the bus. When one of them fails, the output is just false, and whoever reads it has to debug to learn which one.

I make `Stood` return `::testing::AssertionResult`. GoogleTest already prints its message from `EXPECT_TRUE`, and it converts to bool, so existing checks on `Stood` keep their form. The alternative is to put `EXPECT` calls inside the works, but that cannot work here. `OnFailure` asks `Stood` in the middle of a work, when not having stood yet may be legitimate, and an expectation there would fail the test by itself. A returned result leaves that judgement to the caller.

Take a scan that wrongly shows 52123 once. Today the expression `std::count(...) == 0` is false, the whole conjunction is false, and that is all anyone sees. With `ShownTimes(52123, 0)` the result is still a failure, but it reads "message 52123 shown 1 times, where the work shows it 0 times", followed by the texts that were shown. A readdress that leaves the dimmer at 12 says that the dimmer is at 12, not at 40.

`ListedUnit` gets the same treatment and names the address of the unit without a row. It keeps its matching loop exactly as it is. The address is only needed once the loop has found nothing, and the pointer may be null there because a lookup by address can find no unit, so the message falls back to "none" instead of dereferencing it.

`WorkStood` in `TPassed` becomes an assertion result too. It records the state of the work at the moment a failure reaches the installer, which is gone by the time the test looks. Keeping the explanation with it means that a refusal told too early also says what the work had not yet done at that point.

For the answered read I add a separate suite on the same fixture. The existing test's name speaks of a read not made, so an answered case under it would contradict its own title. A derived fixture with its own `TEST_P` keeps both names true, and both suites share the steps that prepare and run the work. `Answered` goes at the end of `TMeets`, because the case names come from an array indexed by the enum value, and the positions of the others then stay put.

The answered suite leaves out works whose `ReadDecides` is set, which means the supply check. What that work does after a successful read depends on the supply values in the project, and expecting 5032 there would be a guess about the data. The other works only draw rows with the read, so a successful read should leave the unit marked as read, the work done and the installer told nothing. These are the expectations the no-value branch already holds, so both use one helper.

The shared run now asserts, right after `Prepare`, that the target's two flags are false. Suppose the dimmer comes out of preparation with both flags true and the gateway then answers 460. Today true equals `noValue` and the case passes, while under the new steps it stops before the work runs. When a unit is added to the database, the lookup at address 21 probably finds nothing at that stage, since the work itself creates the unit, and the guard then has nothing to check.

To prove that the read was made I look for `pp quickget` among the lines the simulator received since `Mark`. I ask for it in the no-such-parameter and answered cases. If the supply check shows 5032 with no such line, it passes today and fails afterwards. I do not ask for it where the unit was deleted or is missing from the bus. There the fault is not tied to that command, and the program may learn of the absence from another one, which would still have to be checked.

One smaller fault sits in the same steps. The test clears `Shown` but leaves `ShownTexts`, although the browser fixture appends to both for every message. A single message during preparation would shift the texts against the numbers by one, and a check that finds a text by the position of its number would probably read the wrong one. Clearing both keeps them aligned, and it also keeps old texts out of the new failure messages.

What these tests should pin down is narrow. An answered read leaves both flags true and the installer undisturbed, just as the gateway's word that there is no value does. For a refusal or a lost link I keep the expectation that both flags stay false wherever there is a target unit. The fatal checks now sit in a helper, where they only leave the helper, so each test returns when `HasFatalFailure` says so and does not go on to judge a work that never ran.

@@ -4,7 +4,8 @@
 // read meets: the gateway refusing it, its word that it has no such value (for a unit another
 // program deleted, or one with no unit on the bus, too), the link lost. A read that could not
 // be made is never a value, a row's read never decides the outcome of the work that drew it,
-// and the installer is told of it as the gateway's doing, never in a report of a fault.
+// and the installer is told of it as the gateway's doing, never in a report of a fault. The
+// works that only draw rows run with the read answered too: the measure of what they do.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,7 +45,7 @@
 
 namespace {
 
-enum class TMeets { Refused, NoSuchParameter, LinkLost, UnitGone, NotOnBus };
+enum class TMeets { Refused, NoSuchParameter, LinkLost, UnitGone, NotOnBus, Answered };
 
 class RowReads;
 
@@ -53,8 +54,8 @@
   // Makes the work's unit one whose applications and groups are still to be read.
   std::function<void(RowReads&)> Prepare;
   std::function<void(RowReads&)> Run;
-  // What the work did as it does when the read goes through.
-  std::function<bool(RowReads&)> Stood;
+  // What the work did as it does when the read goes through; a failure says what is missing.
+  std::function<::testing::AssertionResult(RowReads&)> Stood;
   // The unit whose read is met; none where the read is of a value the work decides by.
   std::function<TZarnUnit*(RowReads&)> Target;
   // The read's value decides the work (the supply check): one not made stops it.
@@ -82,13 +83,22 @@
     Dimmer()->ApplicationsRead = false;
     Dimmer()->GroupsRead = false;
   }
-  bool ListedUnit(TZarnUnit* unit) {
+  ::testing::AssertionResult ListedUnit(TZarnUnit* unit) {
     for (int i = 0; i < Form->lsvMain->topLevelItemCount(); ++i) {
       TNodeManager* row = NodeManagerOf(Form->lsvMain->topLevelItem(i));
       auto* dependency = dynamic_cast<TnmGroupDependency*>(row);
-      if ((dependency ? dependency->Unit : row->Object) == unit) return true;
+      if ((dependency ? dependency->Unit : row->Object) == unit)
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no row lists the unit at " << (unit ? unit->GetAddressDecimal() : "none");
+  }
+  // Whether the installer was shown the message as often as the work shows it.
+  ::testing::AssertionResult ShownTimes(int number, int times) {
+    const auto shown = std::count(Shown.begin(), Shown.end(), number);
+    return (shown == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "message " << number << " shown " << shown << " times, where the work shows it "
+           << times << " times; all shown: " << ::testing::PrintToString(ShownTexts);
   }
   bool Received(const std::string& text, size_t from) { return SimLines(text, from) > 0; }
   // Boxes are answered as they come, the gateway's own noted; then the work's answer.
@@ -136,6 +146,8 @@
   const TWork& Work() { return Works()[std::get<0>(GetParam())]; }
   void Meet(TMeets meets) {
     switch (meets) {
+      case TMeets::Answered:
+        break;
       case TMeets::Refused:
         Server->Fault("error \"408 Operation failed: Read failed\" for \"pp quickget\"");
         break;
@@ -161,9 +173,45 @@
       }
     }
   }
+  // Prepares the work, its read still to be made, and runs it while the read meets what is given.
+  void RunMeeting(TMeets meets) {
+    const TWork& work = Work();
+    work.Prepare(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    // A unit read already would leave the work no read to meet anything with.
+    if (TZarnUnit* unit = work.Target(*this)) {
+      ASSERT_FALSE(unit->ApplicationsRead);
+      ASSERT_FALSE(unit->GroupsRead);
+    }
+    // Both together: a message's text stands where its number does.
+    Shown.clear();
+    ShownTexts.clear();
+    Mark = SimMark();
+    Meet(meets);
+    // As the installer's command runs it: what the work itself fails with reaches the installer
+    // as every slot's failure does.
+    RunReporting([&] { work.Run(*this); });
+    UntilPutOffCallsAreDue();
+    // Nothing the read meets is a fault of the program.
+    EXPECT_TRUE(Reports.empty()) << Reports.front();
+  }
+  void ExpectUnitRead(bool read) {
+    if (TZarnUnit* unit = Work().Target(*this)) {
+      EXPECT_EQ(unit->ApplicationsRead, read);
+      EXPECT_EQ(unit->GroupsRead, read);
+    }
+  }
+  // The gateway gave the value, or its word that there is none: the unit is read, the work did
+  // what it does, and the installer is told of no failure.
+  void ExpectAnswerTaken() {
+    ExpectUnitRead(true);
+    EXPECT_TRUE(Work().Stood(*this));
+    EXPECT_TRUE(Passed.empty()) << Passed.front().What;
+    EXPECT_TRUE(GatewayBoxes.empty()) << GatewayBoxes.front();
+  }
   struct TPassed {
     std::string What;
-    bool WorkStood;  // when it reached the installer
+    ::testing::AssertionResult WorkStood;  // when it reached the installer
   };
   std::vector<TPassed> Passed;
   std::unique_ptr<TGatewayWatch> Watch;
@@ -183,8 +231,8 @@
        [](RowReads& t) { t.Select(t.Units->TreeNode); },
        [](RowReads& t) {
          for (int i = 0; i < t.Ground()->Units->GetCount(); ++i)
-           if (!t.ListedUnit(t.Ground()->Units->UnitAt(i))) return false;
-         return true;
+           if (auto listed = t.ListedUnit(t.Ground()->Units->UnitAt(i)); !listed) return listed;
+         return ::testing::AssertionSuccess();
        },
        [](RowReads& t) { return t.Dimmer(); }, false, true},
       {"GroupListing",
@@ -204,8 +252,12 @@
        },
        [](RowReads& t) { t.UnitsNode()->Display()->ScanNetwork(); },
        [](RowReads& t) {
-         return std::count(t.Shown.begin(), t.Shown.end(), 52123) == 0 &&
-                t.Received("Partname", t.Mark) && t.Ground()->PhysicalUnits->GetCount() > 0;
+         if (auto untold = t.ShownTimes(52123, 0); !untold) return untold;
+         if (!t.Received("Partname", t.Mark))
+           return ::testing::AssertionFailure() << "the scan asked for no Partname";
+         if (t.Ground()->PhysicalUnits->GetCount() <= 0)
+           return ::testing::AssertionFailure() << "the scan left no unit found on the bus";
+         return ::testing::AssertionSuccess();
        },
        [](RowReads& t) { return t.Dimmer(); }, false, true},
       {"Readdress",
@@ -227,8 +279,11 @@
              row->Readdress();
        },
        [](RowReads& t) {
-         return std::count(t.Shown.begin(), t.Shown.end(), 3059) == 0 &&
-                t.Dimmer()->GetAddress() == 40;
+         if (auto untold = t.ShownTimes(3059, 0); !untold) return untold;
+         if (t.Dimmer()->GetAddress() != 40)
+           return ::testing::AssertionFailure()
+                  << "the dimmer is at " << t.Dimmer()->GetAddress() << ", not at 40";
+         return ::testing::AssertionSuccess();
        },
        [](RowReads& t) { return t.Dimmer(); }},
       {"AddUnitToDB",
@@ -241,8 +296,10 @@
        },
        [](RowReads& t) { t.UnitsNode()->Display()->Commands.AddUnitsToDatabase(); },
        [](RowReads& t) {
-         return std::count(t.Shown.begin(), t.Shown.end(), 3052) == 1 &&
-                t.Ground()->Units->FindByAddress(21) != nullptr;
+         if (auto told = t.ShownTimes(3052, 1); !told) return told;
+         if (!t.Ground()->Units->FindByAddress(21))
+           return ::testing::AssertionFailure() << "the database holds no unit at 21";
+         return ::testing::AssertionSuccess();
        },
        [](RowReads& t) { return t.Ground()->Units->FindByAddress(21); }},
       {"SupplyCheck",
@@ -255,7 +312,7 @@
          t.Transfer->FillList();
        },
        [](RowReads& t) { t.Transfer->actTransfer->trigger(); },
-       [](RowReads& t) { return std::count(t.Shown.begin(), t.Shown.end(), 5032) == 1; },
+       [](RowReads& t) { return t.ShownTimes(5032, 1); },
        [](RowReads&) -> TZarnUnit* { return nullptr; }, true},
   };
   return works;
@@ -264,30 +321,20 @@
 TEST_P(RowReads, AReadNotMadeIsNoValueAndDecidesNoWorkItDrawsIn) {
   const TWork& work = Work();
   const TMeets meets = std::get<1>(GetParam());
-  work.Prepare(*this);
-  ASSERT_FALSE(HasFatalFailure());
-  Shown.clear();
-  Mark = SimMark();
-  Meet(meets);
-  // As the installer's command runs it: what the work itself fails with reaches the installer
-  // as every slot's failure does.
-  RunReporting([&] { work.Run(*this); });
-  UntilPutOffCallsAreDue();
-  // Nothing the read meets is a fault of the program.
-  EXPECT_TRUE(Reports.empty()) << Reports.front();
+  RunMeeting(meets);
+  if (HasFatalFailure()) return;
   const bool noValue = meets == TMeets::NoSuchParameter || meets == TMeets::UnitGone ||
                        meets == TMeets::NotOnBus;
-  if (TZarnUnit* unit = work.Target(*this)) {
-    // The gateway's word that there is no value is the defaults; nothing else is.
-    EXPECT_EQ(unit->ApplicationsRead, noValue);
-    EXPECT_EQ(unit->GroupsRead, noValue);
-  }
   if (noValue) {
-    EXPECT_TRUE(work.Stood(*this));
-    EXPECT_TRUE(Passed.empty()) << Passed.front().What;
-    EXPECT_TRUE(GatewayBoxes.empty()) << GatewayBoxes.front();
+    // Nothing is told here, so only the command itself shows that the fault was met.
+    if (meets == TMeets::NoSuchParameter) {
+      EXPECT_TRUE(Received("pp quickget", Mark)) << "the work made no read";
+    }
+    ExpectAnswerTaken();
     return;
   }
+  // The gateway's word that there is no value is the defaults; a failed read is not.
+  ExpectUnitRead(false);
   // A lost link is told exactly once: by the watch, or by a box of the work that tells what
   // stood and the loss that cut it (the work's own steps after it meet the loss too); a refusal
   // is told in the gateway's words.
@@ -334,11 +381,32 @@
 
 std::string RowReadCaseName(const ::testing::TestParamInfo<std::tuple<size_t, TMeets>>& info) {
   static const char* const meets[] = {"Refused", "NoSuchParameter", "LinkLost", "UnitGone",
-                                      "NotOnBus"};
+                                      "NotOnBus", "Answered"};
   return std::string(RowReads::Works()[std::get<0>(info.param)].Id) + "_" +
          meets[static_cast<int>(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, RowReads, ::testing::ValuesIn(RowReadCases()), RowReadCaseName);
 
+// The same works with the read made.
+class RowReadsAnswered : public RowReads {};
+
+TEST_P(RowReadsAnswered, TheWorkStandsAndNoFailureIsTold) {
+  RunMeeting(std::get<1>(GetParam()));
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Received("pp quickget", Mark)) << "the work made no read";
+  ExpectAnswerTaken();
+}
+
+// Not the work its read decides: what that does rests on the value it reads.
+std::vector<std::tuple<size_t, TMeets>> AnsweredCases() {
+  std::vector<std::tuple<size_t, TMeets>> cases;
+  for (size_t work = 0; work < RowReads::Works().size(); ++work)
+    if (!RowReads::Works()[work].ReadDecides) cases.emplace_back(work, TMeets::Answered);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, RowReadsAnswered, ::testing::ValuesIn(AnsweredCases()),
+                         RowReadCaseName);
+
 }  // namespace
